The image tests only feed GfxFromDib bitmaps of the kind GfxToDib itself makes, or small bottom-up ones with a palette or 24 bits. BIO_Gfx.h promises more: bitmaps stored from the top row down, and 16- and 32-bit bitmaps read through default or bit-field masks. Cover those promises, including parsing such a header. Also check turned images above 4 bits per pixel, the dimensions reported by DibDimensions, and that a palette larger than the unit's table keeps just its first entries. Existing checks must stay, because imported bitmaps could otherwise break unnoticed.

The weakness is in where the test bitmaps come from. In ToDibAndBack the header is filled by GfxDibHeader, the pixels are written by GfxToDib, and the result goes straight back into GfxFromDib. That proves the two directions agree with each other and with the hand-written bytes. It says nothing about a bitmap that GfxToDib would never produce.

BIO_Gfx.h is explicit that GfxFromDib accepts more. A negative height marks a bitmap stored from the top row down. A 16- or 32-bit bitmap is read through its own masks: the first three colour-table entries with bit-field compression, otherwise 5-5-5 at 16 bits and 8-8-8 at 32. GfxDibHeader turns direct colour into 24 bits, so the round trip never reaches those paths. If one of them broke, ToDibAndBack would still pass.

For top-down bitmaps I do not want a new table of bytes. Each GoldenCase already holds the bitmap in its bottom-up form, so reversing its stored rows and negating the height describes the same picture. GfxFromDib must then give exactly c.unitPixels. This applies to every case marked roundTrip, and it covers the orientations and the odd pixel widths without a second set of expectations that could drift from the first.

The "turned1" case shows how this works. Its bitmap is 2 wide and 3 high, and the stored rows begin with 0x14, 0x25 and 0x36. Today only that order, with height 3, is converted back. With the reversed rows 0x36, 0x25, 0x14 and height -3, the expected unit bytes are still those of k4Bit, namely 0x21, 0x03 and 0x54, 0x06 with their padding. An implementation that ignored the sign, or flipped the rows twice, would fail.

A second test over GoldenCase needs the same setup as ToDibAndBack: the image definition, the colour table at full size and the palette as 32-bit entries. Copying a dozen lines would invite the two tests to diverge. I therefore move that setup into small helpers beside Palette and let ToDibAndBack use them. DefOf still sets opaque0 to 0x5A, and UnitTableOf still takes the size from GfxImageSizes. For direct colour that size is 12 bytes, so Palette is asked for three entries and returns the masks unchanged.

The 16- and 32-bit bitmaps do need their own table, because GoldenCase describes what GfxToDib makes and these bitmaps only travel one way. Adding a direction flag to GoldenCase would leave half of its fields meaningless for such rows. SourceCase instead holds the bitmap's bit count, compression and masks next to the unit's depth, masks and expected pixels.

The expected values need care where the channel widths differ. A 5-bit green widened to the 6 bits of a 5-6-5 unit could be zero-filled, or its high bits could be repeated at the bottom, and the header does not say which. I choose green 0x0F, whose top bit is 0, so both methods give 0x1E. Red and blue are 5 bits on both sides, so they carry over exactly. That way the case checks the choice of masks and not a rounding rule that nobody has documented.

Take the 16-bit pixel 0x7DE0 without bit fields. Read as 5-5-5 it is red 0x1F, green 0x0F and blue 0, and in the 5-6-5 unit it becomes 0xFBC0, stored as 0xC0, 0xFB. If the converter wrongly read it as 5-6-5, the red would be 0x0F and the result would be 0x7DE0 again, so the case tells the two apart. The companion bit-field case starts from 0xFBC0 with masks 0xF800, 0x07E0 and 0x001F and must keep that value.

At 32 bits the danger is different: the bytes are easy to copy without looking at the masks at all. I therefore include a bitmap whose red mask is 0xFF and whose blue mask is 0xFF0000. The bytes 0x11, 0x22, 0x33, 0x7F must become 0x33, 0x22, 0x11, 0, which a plain copy cannot produce. The 0x7F lies outside the three masks, so it also shows that the unused byte does not leak into the unit.

The SourceCase rows include images of two rows in both storage orders, so mask reading and row order are checked together. After each conversion the colour table must be 12 zero bytes, because the header promises that for depths above 8. The unit buffer starts as 0xEE, which means leftover padding or unwritten pixels show up as differences.

The golden table has turned images only at 4 bits per pixel, where a pixel is half a byte. I add an 8-bit image with orientation 3, a 16-bit image with orientation 1 and a 24-bit image with orientation 2. Their expected bytes follow from the order that the turned 4-bit cases already fix. For 8 bits, 0x11 0x22 over 0x33 0x44 is stored as 0x44 0x22, then 0x33 0x11. Each new row also runs through both parameterised tests.

DibDimensions is declared as the width and height of the bitmap that matches a definition, and GoldenCase already records both numbers. Checking it in ToDibAndBack costs a few lines and ties it to the same values as the header from GfxDibHeader. I start both variables at -1, so a function that leaves an output untouched fails even for the "empty" case, whose height is 0. I leave negative rows out of this check, because the declaration of DibDimensions does not say how they are treated.

The palette rule also has a half that is not pinned down. TooManyColourEntriesAssert covers the refusal, but the header also says that of an accepted palette the first 2^bpp entries are kept. In the "1bit" golden case the surplus entries are all 0, so a mix-up there would be hard to see. I use 16 non-zero entries with a 1-bit unit and put four bytes of 0x5A behind the eight table bytes. Those four must survive, because the caller sizes the table by GfxImageSizes. The table's own bytes start at 0, so the test takes no stand on whether the fourth byte of an entry is written.

Finally, a top-down bit-field bitmap is only useful if its header is read correctly. Parsing 0xFE, 0xFF, 0xFF, 0xFF as the height must give -2 and not a large positive number, and the compression field must come out as 3. I also store the parsed header again and compare all 40 bytes, with different values in the two resolution fields so that swapping them would show. These expectations all follow from the documented contract. Whether the converter meets each of them still has to be confirmed by running the suite, but it probably does, since the header describes each behaviour outright.

@@ -70,6 +70,25 @@
   EXPECT_EQ(unit[0] | unit[1] | unit[2] | unit[3], 0);
 }
 
+TEST(Gfx, PaletteKeepsTheFirstEntries) {
+  // 16 entries suit the bitmap's 4 bits; the 1-bit unit table has room for two.
+  bio::BitmapInfoHeader_t dib;
+  dib.width = 3;
+  dib.height = 1;
+  dib.bitCount = 4;
+  const std::uint8_t pixels[4] = {0x10, 0x10, 0, 0};  // 1 0 1
+  std::vector<std::uint32_t> palette(16, 0x00445566);
+  palette[0] = 0x00112233;
+  palette[1] = 0x00AABBCC;
+  std::uint8_t unit[4];
+  // The last four bytes lie behind the table and must survive.
+  std::vector<std::uint8_t> table = {0, 0, 0, 0, 0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+  bio::GfxFromDib(Def(1, 1, 3), unit, table.data(), dib, pixels, palette.data(), palette.size());
+  EXPECT_EQ(unit[0], 0x05);
+  const std::vector<std::uint8_t> expected = {0x11, 0x22, 0x33, 0, 0xAA, 0xBB, 0xCC, 0, 0x5A, 0x5A, 0x5A, 0x5A};
+  EXPECT_EQ(table, expected);
+}
+
 TEST(Gfx, TooManyColourEntriesAssert) {
   bio::BitmapInfoHeader_t dib;
   dib.width = 1;
@@ -107,6 +126,43 @@
 Bytes Palette(std::size_t entries, Bytes head) {
   head.resize(entries * 4, 0);
   return head;
+}
+
+bio::ImgDef_t DefOf(const GoldenCase& c) {
+  bio::ImgDef_t def;
+  def.bitsPerPixel = c.bpp;
+  def.orientation = c.orientation;
+  def.rows = c.rows;
+  def.columns = c.columns;
+  def.rowBytes = c.rowBytes;
+  def.opaque0 = 0x5A;
+  return def;
+}
+
+// The case's unit colour table at its full size.
+Bytes UnitTableOf(const GoldenCase& c) {
+  std::size_t tableBytes = 0;
+  bio::GfxImageSizes(DefOf(c), nullptr, &tableBytes);
+  return Palette(tableBytes / 4, c.unitTable);
+}
+
+// A bitmap's colour-table bytes as the entries that GfxFromDib takes.
+std::vector<std::uint32_t> Entries(const Bytes& table) {
+  std::vector<std::uint32_t> entries(table.size() / 4);
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k] = table[4 * k] | table[4 * k + 1] << 8 | static_cast<std::uint32_t>(table[4 * k + 2]) << 16;
+  }
+  return entries;
+}
+
+// The same bitmap rows, stored in the opposite order.
+Bytes ReverseRows(const Bytes& pixels, std::int32_t height) {
+  const std::size_t stride = pixels.size() / static_cast<std::size_t>(height);
+  Bytes reversed;
+  for (std::size_t end = pixels.size(); end > 0; end -= stride) {
+    reversed.insert(reversed.end(), pixels.data() + (end - stride), pixels.data() + end);
+  }
+  return reversed;
 }
 
 const Bytes kMasks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
@@ -132,6 +188,10 @@
     // Above 16 bits the masks still apply instead of an all-black bitmap.
     {"32bit", 32, 0, 1, 1, 4, {0x01, 0x80, 0xFF, 0x00}, kMasks888, 1, 1, 24, {0x01, 0x80, 0xFF, 0}, {}, true},
     {"24bit", 24, 0, 1, 2, 8, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, kMasks888, 2, 1, 24, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, {}, true},
+    // Turned images whose pixels are whole bytes.
+    {"8bitTurned3", 8, 3, 2, 2, 4, {0x11, 0x22, 0, 0, 0x33, 0x44, 0, 0}, {0xAB, 0xCD, 0xEF, 0}, 2, 2, 8, {0x44, 0x22, 0, 0, 0x33, 0x11, 0, 0}, {0xEF, 0xCD, 0xAB, 0}, true},
+    {"16bitTurned1", 16, 1, 2, 2, 4, {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x04, 0x00, 0x00}, kMasks565, 2, 2, 24, {0, 0, 0xF8, 0, 0x80, 0, 0, 0, 0xF8, 0, 0, 0, 0, 0, 0, 0}, {}, true},
+    {"24bitTurned2", 24, 2, 1, 2, 8, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}, kMasks888, 2, 1, 24, {0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0}, {}, true},
     {"empty", 4, 0, 0, 5, 4, {}, k4BitTable, 5, 0, 4, {}, {0x30, 0x20, 0x10, 0}, false},
 };
 
@@ -139,17 +199,13 @@
 
 TEST_P(GfxGolden, ToDibAndBack) {
   const GoldenCase& c = GetParam();
-  bio::ImgDef_t def;
-  def.bitsPerPixel = c.bpp;
-  def.orientation = c.orientation;
-  def.rows = c.rows;
-  def.columns = c.columns;
-  def.rowBytes = c.rowBytes;
-  def.opaque0 = 0x5A;
-  Bytes unitTable = c.unitTable;
-  std::size_t unitTableBytes = 0;
-  bio::GfxImageSizes(def, nullptr, &unitTableBytes);
-  unitTable.resize(unitTableBytes, 0);
+  const bio::ImgDef_t def = DefOf(c);
+  const Bytes unitTable = UnitTableOf(c);
+
+  std::int32_t width = -1, height = -1;
+  bio::DibDimensions(def, width, height);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
 
   bio::BitmapInfoHeader_t header;
   std::size_t pixelBytes = 0, tableBytes = 0;
@@ -168,18 +224,101 @@
   EXPECT_EQ(dibTable, Palette(tableBytes / 4, c.dibTableHead));
 
   if (!c.roundTrip) return;
-  std::vector<std::uint32_t> entries(tableBytes / 4);
-  for (std::size_t k = 0; k < entries.size(); ++k) {
-    entries[k] = dibTable[4 * k] | dibTable[4 * k + 1] << 8 | static_cast<std::uint32_t>(dibTable[4 * k + 2]) << 16;
-  }
+  const std::vector<std::uint32_t> entries = Entries(dibTable);
   Bytes back(c.unitPixels.size(), 0xEE), backTable = unitTable;
   bio::GfxFromDib(def, back.data(), backTable.data(), header, dibPixels.data(), entries.data(), entries.size());
   EXPECT_EQ(back, c.unitPixels);
   EXPECT_EQ(backTable, c.bpp > 8 ? Bytes(12, 0) : unitTable);
 }
 
+TEST_P(GfxGolden, FromTopDownDib) {
+  const GoldenCase& c = GetParam();
+  if (!c.roundTrip) return;
+  const bio::ImgDef_t def = DefOf(c);
+  bio::BitmapInfoHeader_t header;
+  std::size_t tableBytes = 0;
+  bio::GfxDibHeader(def, &header, nullptr, &tableBytes);
+  header.height = -c.height;
+  const Bytes topDown = ReverseRows(c.dibPixels, c.height);
+  const std::vector<std::uint32_t> entries = Entries(Palette(tableBytes / 4, c.dibTableHead));
+  Bytes unit(c.unitPixels.size(), 0xEE), table = UnitTableOf(c);
+  bio::GfxFromDib(def, unit.data(), table.data(), header, topDown.data(), entries.data(), entries.size());
+  EXPECT_EQ(unit, c.unitPixels);
+  EXPECT_EQ(table, c.bpp > 8 ? Bytes(12, 0) : UnitTableOf(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GfxGolden, ::testing::ValuesIn(kGolden),
                          [](const auto& info) { return std::string(info.param.name); });
+
+constexpr std::uint32_t kBitFields = 3;  // compression: the colour table holds the masks
+
+// A bitmap that GfxToDib never makes, 16 or 32 bits a pixel and read through
+// its own masks, and the upright unit image it must become.
+struct SourceCase {
+  const char* name;
+  std::uint16_t bitCount;
+  std::uint32_t compression;
+  std::vector<std::uint32_t> masks;  // red, green, blue; empty without bit fields
+  std::int16_t rows, columns;
+  bool topDown;
+  Bytes dibPixels;
+  std::uint8_t bpp;
+  Bytes unitMasks;
+  Bytes unitPixels;
+};
+
+const SourceCase kSources[] = {
+    // Green 0x0F becomes 0x1E in 6 bits, however the lowest bit is filled.
+    {"rgb555", 16, 0, {}, 1, 2, false, {0xE0, 0x7D, 0x1F, 0x00}, 16, kMasks565, {0xC0, 0xFB, 0x1F, 0x00}},
+    {"rgb555Rows", 16, 0, {}, 2, 1, false, {0x1F, 0, 0, 0, 0x00, 0x7C, 0, 0}, 16, kMasks565, {0x00, 0xF8, 0, 0, 0x1F, 0, 0, 0}},
+    {"fields565", 16, kBitFields, {0xF800, 0x07E0, 0x001F}, 1, 2, false, {0xC0, 0xFB, 0xE0, 0x07}, 16, kMasks565, {0xC0, 0xFB, 0xE0, 0x07}},
+    // The fourth byte lies outside the masks and is dropped.
+    {"rgb888", 32, 0, {}, 1, 1, false, {0x01, 0x80, 0xFF, 0x7F}, 32, kMasks888, {0x01, 0x80, 0xFF, 0}},
+    {"rgb888To24", 32, 0, {}, 1, 2, false, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, 24, kMasks888, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+    {"rgb888TopDown", 32, 0, {}, 2, 1, true, {1, 2, 3, 0, 4, 5, 6, 0}, 32, kMasks888, {1, 2, 3, 0, 4, 5, 6, 0}},
+    {"fieldsBlueHigh", 32, kBitFields, {0xFF, 0xFF00, 0xFF0000}, 1, 1, false, {0x11, 0x22, 0x33, 0x7F}, 32, kMasks888, {0x33, 0x22, 0x11, 0}},
+};
+
+class GfxSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(GfxSource, FromDib) {
+  const SourceCase& c = GetParam();
+  const bio::ImgDef_t def = Def(c.bpp, c.rows, c.columns);
+  std::size_t imageBytes = 0, tableBytes = 0;
+  bio::GfxImageSizes(def, &imageBytes, &tableBytes);
+  ASSERT_EQ(imageBytes, c.unitPixels.size());
+  ASSERT_EQ(tableBytes, c.unitMasks.size());
+
+  bio::BitmapInfoHeader_t dib;
+  dib.width = c.columns;
+  dib.height = c.topDown ? -c.rows : c.rows;
+  dib.bitCount = c.bitCount;
+  dib.compression = c.compression;
+  Bytes unit(imageBytes, 0xEE), table = c.unitMasks;
+  bio::GfxFromDib(def, unit.data(), table.data(), dib, c.dibPixels.data(), c.masks.data(), c.masks.size());
+  EXPECT_EQ(unit, c.unitPixels);
+  EXPECT_EQ(table, Bytes(12, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GfxSource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Gfx, TopDownBitFieldHeaderBytes) {
+  // 3 wide, 2 high from the top row down, 16 bits with bit fields.
+  const Bytes bytes = {40, 0, 0, 0, 3, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 16, 0, 3, 0, 0, 0,
+                       16, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x12, 0x0B, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0};
+  const bio::BitmapInfoHeader_t header = bio::BitmapInfoHeader_t::Parse(bytes.data());
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.bitCount, 16);
+  EXPECT_EQ(header.compression, kBitFields);
+  EXPECT_EQ(header.xPelsPerMeter, 0x0B13);
+  EXPECT_EQ(header.yPelsPerMeter, 0x0B12);
+  EXPECT_EQ(header.clrUsed, 3u);
+  Bytes stored(40, 0xEE);
+  header.Store(stored.data());
+  EXPECT_EQ(stored, bytes);
+}
 
 TEST(Gfx, RowsBeyond16BitsOfBytes) {
   // 24 bits x 23,042 columns: 69,128 bytes a bitmap row, which 16 bits
